Setting the channel, event or group database that the root already holds runs the whole replacement again. This includes the steps where a failure ends the process, although there is nothing to replace. Setting the circuit map already held gives S_FALSE instead, but only when the very same interface pointer comes back.

With a settings file open, setting any of these four objects again should answer S_FALSE and change nothing, whichever interface pointer of the object is passed. Null and missing-file answers of the database setters stay as they are. Callers that compare with S_OK will notice the difference.

ReplaceDatabase rejects a null factory with E_INVALIDARG and a missing settings file with E_FAIL, then goes straight to querying IKivPersistStorage and preparing the temp element. It does not ask whether incoming is the factory already in held. SetGroupFactory has the same shape: two guards, then the IKivPersistStream query and the temp stream. SetCircuitMapData is the exception, because it compares map with circuitMapData_ first and returns S_FALSE when they are equal.

Re-setting a held object is easy to do by accident. A host can fetch the factory through GetChannelPropertyFactory, let a dialog work on it, and hand it back on OK. The replacement treats that as a new database. The comment at the top of the file says that a failed step after the save ends the process, so a call with nothing to replace takes on a risk that has no benefit.

There is also a subtler problem before the point of no return. When Save or SaveCompleted fails, the cleanup calls HandsOffStorage on the incoming factory. That is right for a newcomer, since it only holds temp. If the incoming factory is the held one, the same call makes the root's own factory let go of the file. The IKivPersistStorage contract says that such an object holds nothing of the file until SaveCompleted hands it a storage again. The file keeps the old database, but the live factory is probably cut off from it.

I could repair that branch by giving the held factory its old storage back. That would still leave the needless rewrite and the fatal steps in the successful case, and it would add a second path to maintain. Answering S_FALSE before anything is touched removes both problems, and SetCircuitMapData already uses this answer for the same situation. With the early return in place, the cleanup only ever sees a factory that the root does not hold, and its comment should say so.

For the comparison, a plain pointer test would cover the usual case. However, the KivObject base has a QueryExtra hook for tear-offs and aggregates, so two interface pointers of one object need not be equal. CBaseMultiSourceSink already keys its sources by the IKivUnknown identity for this kind of question. I therefore use a small helper, IsSameObject, which tries the pointers first and then compares identities. It must not report a match when neither object gives an identity, because two null results would otherwise look equal.

SetCircuitMapData should use the same helper, so that all four setters follow one rule. Its null handling has to survive: null while no map is held is S_FALSE today, and the helper keeps that because equal pointers match before any query. Null while a map is held gives no match, so clearing a map goes on as before. This setter has no file guard ahead of the comparison, so a repeated map gives S_FALSE with or without a file.

The order of the guards matters in the other setters. The IKivVelmar contract promises E_INVALIDARG for null and E_FAIL with no settings file, so the new test comes after both. A held factory passed while no file is attached still gets E_FAIL. The test comes before the persistence query, which is safe because an object already held this way needs no further check.

Suppose factory A is held with a file open and the caller passes A to SetChannelPropertyFactory. Under the present lines A is saved into the temp element, and the call continues into the replacement; if that Save fails, A is told to hand off its storage. Under the new lines the call returns S_FALSE, and A keeps the storage it had. If the caller passes factory B instead, IsSameObject(B, A) is false, and the call continues exactly as now. For the map, a tear-off pointer of the held map differs from circuitMapData_.Get(), so today it passes the comparison; afterwards it gives S_FALSE.

One consequence deserves thought: re-setting a factory no longer writes its pending edits. I think that is acceptable, because the root's receivers mark the settings file dirty whenever a database reports a change, so the edits still wait for the host's ordinary save. S_FALSE is a success code, so callers that test with Failed see no difference, while a caller that compares with S_OK does.

Tests should set the held channel, event and group factories again with a file open and expect S_FALSE, no notification and an unchanged dirty flag. A factory whose Save fails is a good probe, since a repeated set must not call its Save or HandsOffStorage at all. Further cases are null and no-file calls, which keep their codes, a different factory, which is still installed, and a second interface pointer of the held map, which gives S_FALSE.

@@ -2,6 +2,10 @@
 // saved beside the old one first; a failure up to there changes nothing.
 // From there on the file must not be left without one, so a failed step
 // ends the process with that step's text.
+//
+// Setting an object the root already holds replaces nothing. With a file
+// open every setter here answers S_FALSE to it and leaves the file, the
+// sinks and the listeners alone.
 #include <type_traits>
 
 #include "core/fatal_stop.h"
@@ -15,6 +19,16 @@
 
 namespace n = settings_names;
 
+// True when both pointers lead to one object, or both are null. Interface pointers of one object
+// may differ (a tear-off, an aggregate), so unequal ones are compared by identity.
+bool IsSameObject(IKivUnknown* a, IKivUnknown* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // An object that gives no identity matches nothing, not even another such object.
+  auto identity = QueryAs<IKivUnknown>(a);
+  return identity && identity == QueryAs<IKivUnknown>(b);
+}
+
 // Ends the process; E_FAIL only when a test's routine returns.
 KivResult Fatal(const std::u16string& text) {
   FatalStop(text);
@@ -23,7 +37,8 @@
 
 }  // namespace
 
-// Shared by the channel and event property setters. It saves the incoming factory into a fresh
+// Shared by the channel and event property setters. A factory that is already held gives
+// `S_FALSE` and stays as it is. For any other, the steps are these. It saves the factory into a fresh
 // storage at `t.temp`. It then hands the old factory's storage off, moves the sink connection to
 // the new factory, and replaces element `t.name` with the temp element. Finally it reopens
 // `t.name` into `open` and gives it to the new factory. `held` and `open` are the caller's member
@@ -34,6 +49,10 @@
                                    Notification notification) {
   if (!incoming) return E_INVALIDARG;
   if (!storage_) return E_FAIL;
+  // The held factory already works on the `t.name` element. Replacing it with itself would gain
+  // nothing and would pass through the steps that can end the process. Its unsaved changes, if
+  // any, wait for the next save of the file.
+  if (IsSameObject(incoming, held.Get())) return S_FALSE;
   auto persist = QueryAs<IKivPersistStorage>(incoming);
   if (!persist) return E_INVALIDARG;
   // `keep` holds `incoming` for the rest of the call; it is what ends up in `held` and what the
@@ -44,7 +63,8 @@
   // own class.
   if (Failed(CreateClassStorage(storage_.Get(), t.temp, storageClass, temp.Put()))) return E_FAIL;
   // A failure here undoes only what this call made: the factory lets go of `temp` and the temp
-  // element is destroyed, so the file keeps the old database.
+  // element is destroyed, so the file keeps the old database. `incoming` is never the held factory
+  // at this point, so the hand-off cannot take the open storage away from the one in use.
   if (Failed(persist->Save(temp.Get(), KIV_FALSE)) || Failed(persist->SaveCompleted(temp.Get()))) {
     (void)persist->HandsOffStorage();
     // The local reference is dropped before the element is destroyed, so the element is not still
@@ -111,6 +131,9 @@
 KivResult CVelmar::SetGroupFactory(IKivGroupFactory* factory) {
   if (!factory) return E_INVALIDARG;
   if (!storage_) return E_FAIL;
+  // As in `ReplaceDatabase`: the group database in use is not replaced with itself. The sink stays
+  // connected and `groupsStream_` stays open.
+  if (IsSameObject(factory, groupFactory_.Get())) return S_FALSE;
   auto persist = QueryAs<IKivPersistStream>(factory);
   if (!persist) return E_INVALIDARG;
   ComPtr<IKivGroupFactory> keep(factory);
@@ -164,10 +187,11 @@
   return S_OK;
 }
 
-// Passing the map already held returns `S_FALSE` and changes nothing. A null map is accepted and,
-// with a file open, leaves an empty `Circuit Map` element.
+// Passing the map already held, through any of its interface pointers, returns `S_FALSE` and
+// changes nothing, with or without a file open; so does null when no map is held. A null map
+// otherwise clears the one held and, with a file open, leaves an empty `Circuit Map` element.
 KivResult CVelmar::SetCircuitMapData(IKivCircuitMapData* map) {
-  if (map == circuitMapData_.Get()) return S_FALSE;
+  if (IsSameObject(map, circuitMapData_.Get())) return S_FALSE;
   ComPtr<IKivCircuitMapData> keep(map);
   if (circuitMapData_) {
     // The outgoing map is told to release its storage before `StoreCircuitMap` destroys that
